Several XML document tests pass even when the values involved are wrong. The out-of-order `val` case expects 0 in a slot that already starts at 0, the integer list checks its last item alone, and the reopened documents are judged mostly by return codes and channel counts. These tests should fail when a value is left unread, lands in the wrong slot or channel, survives a failed open, or is changed by a write with an invalid path. Otherwise they can hide a regression in the reader or writer. Existing checks must stay, and the program itself must not change.

The clearest fault is in the `S/Unordered` check. The array `u` starts as `{0, 0}`, and the test then expects `u[1]` to be 0. That expectation holds before `readInt` is even called. A reader that returned 0 but never touched the second slot would pass, so the check says nothing about the value it appears to cover.

The element holds four children: `N="2"` with "b", one without `N` holding "x", `N="1"` with 5, and `N="9"` with 9. Neither "b" nor "x" contains digits, and the neighbouring check on `S/None` establishes that such text reads as 0. So 0 is the right expected value for `u[1]`, and the fault is in the starting value. With `u` starting as `{-1, -1}`, a correct read gives `{5, 0}`, while a reader that skips the second slot gives `{5, -1}` and fails.

The sentinel alone does not make the case strong, because two children compete for the second slot and both convert to 0. I do not want to assert which of them wins, since the test states no rule for that. It is better to keep this element as it is and add elements whose values differ, one for each rule in the comment: placement by `N`, placement by order without `N`, and an out-of-range `N` being ignored.

For placement by `N`, I use children numbered 3, 1, 2 with the values 30, 10 and 20. A read of three must give `{10, 20, 30}`, whereas a reader that went by document order would give `{30, 10, 20}`. For placement by order, three children without `N` hold 4, 5 and 6, and they must come back in that sequence. Every slot starts at -1, so an unread slot also shows up.

The numbered element serves a second read that asks for two values but passes an array of three. The first child now has an `N` beyond the request, so the result must be `{10, 20}` with the third slot still -1. This catches both a value stored past the requested count and an out-of-range child that shifts the others.

The present `N="9"` child has a further weakness: it is the fourth child while two values are requested. A reader that fell back to document order for an out-of-range number would drop it anyway, so the test cannot tell ignoring from misplacing. I therefore want an element where `N="9"` is the second child after `N="1"` with 7. Reading two values should return 1, store 7 and leave the second slot at -1, whereas the fallback would store 9 there.

That return value of 1 follows from the interface: readers return 1 when the field or one of its values is absent, and they keep the values read before the missing one. The short comma list is meant to behave the same way, so the new expectation adds no rule. It applies the existing rule to `val` children.

The integer list `7, 8, 9` has a related gap. Its array starts at zeros and the test looks at `i[2]` alone, so a result of `{0, 0, 9}` passes today. Comparing the whole array with `{7, 8, 9}` still covers the last item and makes that wrong result fail. The file already compares arrays through `std::vector`, so I follow that form.

In the new-document test, the second object reads back `Sec/Count` and gets 4. The pair and the name are not read back through that object, although they exercise the two parts of the format most likely to differ between writing and reading: numbered children and escaping. Reading them from the same object should give 4 and -5, and "a & b" with the ampersand restored. The name buffer starts with other text, so an untouched buffer cannot match.

In the damaged-file loop, the reopened document is checked for a successful load and a channel count of 1. A file that lost the value just written would satisfy both. I want to read `S/W` from channel 2 and expect 1, and also expect `S/V` in channel 1 to be absent with the buffer still "unchanged". The first read proves that the new content was saved, and the second proves that this field was not carried over from the refused file.

The opens after that loop check return codes alone. `doc` loads the good file, then fails on the absent path, then fails on the directory. If a failed open returned 1 but kept the previous document, every one of those checks would still pass. Moreover, the directory open follows an open that has already failed, so the good document is not what it directly replaces.

I therefore reload the good file before each failing name and read `S/V` as 1 first, so that there is something to lose. After the failed open, the same read must return 1 and leave the variable at -1. A loop over the two names suits this, because both cases need the same sequence, and streaming the name into the failure message identifies the case. The interface says that a return of 1 means a new document was started, which supports this expectation.

The invalid paths are checked for a return of 1, while the comment also claims that nothing is stored. To test that claim, I keep the three present checks on the fresh document, then store a valid `S/V`, save, and remember the file text. Writing 2.0 through the same three paths and saving again must produce identical text. Reads through those paths should also return 1 and leave their variable at -1. Comparing whole files is stronger than searching for a bad element name, since it would also reveal an overwritten value.

Finally, the write to channel 5 of the document claiming 2147483647 channels is judged by its return code and the unchanged count. A value placed in another channel would go unnoticed, so I read channel 4 first, expecting 1 and an untouched -1.0, and then channel 5, expecting 1.0. All of these expectations describe what the reader and writer already promise, so the tests should pass with the program as it stands, and no production code has to change.

@@ -54,24 +54,36 @@
   int count = 0;
   EXPECT_EQ(again.readInt(1, "Sec/Count", &count, 1), 0);
   EXPECT_EQ(count, 4);
+  // The val children and the escaped text also come back as the values that were written.
+  int pair[2] = {0, 0};
+  EXPECT_EQ(again.readInt(1, "Sec/Pair", pair, 2), 0);
+  EXPECT_EQ(pair[0], 4);
+  EXPECT_EQ(pair[1], -5);
+  char name[16] = "unchanged";
+  EXPECT_EQ(again.readString(1, "Sec/Name", name, sizeof name), 0);
+  EXPECT_STREQ(name, "a & b");
 }
 
 TEST_F(TessalXmlTest, OlderListFormIsReadLikeValChildren) {
   const std::string file = path("list.xml");
   // The elements cover comma lists with uneven spacing, leading digits followed by letters, no
   // digits at all, strings with inner spaces, a list shorter than asked for, and val children out
-  // of order.
+  // of order: with and without N mixed, all with N, all without N, and with an N out of range.
   spit(file, withChannel("<S><D>1.5, -2.5e3,3</D><I>7, 8, 9</I><One>12abc</One>"
                          "<None>abc</None><T>alpha, beta gamma ,delta</T>"
                          "<Short>1, 2</Short><Unordered><val N=\"2\">b</val><val>x</val>"
-                         "<val N=\"1\">5</val><val N=\"9\">9</val></Unordered></S>"));
+                         "<val N=\"1\">5</val><val N=\"9\">9</val></Unordered>"
+                         "<ByNumber><val N=\"3\">30</val><val N=\"1\">10</val>"
+                         "<val N=\"2\">20</val></ByNumber>"
+                         "<ByOrder><val>4</val><val>5</val><val>6</val></ByOrder>"
+                         "<Beyond><val N=\"1\">7</val><val N=\"9\">9</val></Beyond></S>"));
   tessalxml doc(file.c_str());
   double d[3] = {0, 0, 0};
   ASSERT_EQ(doc.readDouble(1, "S/D", d, 3), 0);
   EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1.5, -2500.0, 3.0}));
   int i[3] = {0, 0, 0};
   ASSERT_EQ(doc.readInt(1, "S/I", i, 3), 0);
-  EXPECT_EQ(i[2], 9);
+  EXPECT_EQ(std::vector<int>(i, i + 3), (std::vector<int>{7, 8, 9}));
   int one = -1, none = -1;
   // "12abc" yields 12 and "abc" yields 0, both returning 0, so text after or instead of a number
   // is not an error.
@@ -91,11 +103,29 @@
   EXPECT_EQ(doc.readFloat(1, "S/Short", f, 3), 1);
   EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{1, 2, -1}));
   // val children are placed by N; without N by their order; out-of-range N ignored.
-  int u[2] = {0, 0};
-  // u[0] comes from N="1". N="9" is beyond the two slots and is ignored.
+  // The slots start at -1, which no val child holds, so a slot left alone is not taken for a read.
+  int u[2] = {-1, -1};
+  // u[0] comes from N="1". u[1] becomes 0 because neither "b" nor "x" has digits. N="9" is beyond
+  // the two slots and is ignored.
   ASSERT_EQ(doc.readInt(1, "S/Unordered", u, 2), 0);
   EXPECT_EQ(u[0], 5);
   EXPECT_EQ(u[1], 0);
+  int byNumber[3] = {-1, -1, -1};
+  ASSERT_EQ(doc.readInt(1, "S/ByNumber", byNumber, 3), 0);
+  EXPECT_EQ(std::vector<int>(byNumber, byNumber + 3), (std::vector<int>{10, 20, 30}));
+  // Asked for two, the reader skips N="3", the first child, and stays out of the third slot.
+  int firstTwo[3] = {-1, -1, -1};
+  ASSERT_EQ(doc.readInt(1, "S/ByNumber", firstTwo, 2), 0);
+  EXPECT_EQ(std::vector<int>(firstTwo, firstTwo + 3), (std::vector<int>{10, 20, -1}));
+  int byOrder[3] = {-1, -1, -1};
+  ASSERT_EQ(doc.readInt(1, "S/ByOrder", byOrder, 3), 0);
+  EXPECT_EQ(std::vector<int>(byOrder, byOrder + 3), (std::vector<int>{4, 5, 6}));
+  // N="9" is the second child here, but it does not fill the second slot. That value is absent, so
+  // the read returns 1 and the slot keeps its -1.
+  int beyond[2] = {-1, -1};
+  EXPECT_EQ(doc.readInt(1, "S/Beyond", beyond, 2), 1);
+  EXPECT_EQ(beyond[0], 7);
+  EXPECT_EQ(beyond[1], -1);
 }
 
 TEST_F(TessalXmlTest, DamagedOrForeignFilesAreTreatedAsAbsent) {
@@ -134,13 +164,28 @@
     tessalxml reread;
     EXPECT_EQ(reread.initXmlFile(file.c_str()), 0);
     EXPECT_EQ(reread.numberOfChannels(), 1);
+    // The new file holds the value just written, and no S/V from the refused content.
+    int w = -1;
+    EXPECT_EQ(reread.readInt(2, "S/W", &w, 1), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(reread.readString(1, "S/V", v), 1);
+    EXPECT_STREQ(v, "unchanged");
   }
   spit(file, good);
   tessalxml doc;
-  EXPECT_EQ(doc.initXmlFile(file.c_str()), 0);
-  EXPECT_EQ(doc.initXmlFile(path("absent.xml").c_str()), 1);
-  // Opening a directory fails the same way as a missing file.
-  EXPECT_EQ(doc.initXmlFile(dir_.c_str()), 1);
+  // Opening a directory fails the same way as a missing file. Each failed open follows a good one
+  // on the same object, and the value of the good document must be gone afterwards.
+  const std::string failing[] = {path("absent.xml"), dir_};
+  for (const std::string& name : failing) {
+    EXPECT_EQ(doc.initXmlFile(file.c_str()), 0) << name;
+    int value = -1;
+    EXPECT_EQ(doc.readInt(1, "S/V", &value, 1), 0) << name;
+    EXPECT_EQ(value, 1) << name;
+    EXPECT_EQ(doc.initXmlFile(name.c_str()), 1) << name;
+    value = -1;
+    EXPECT_EQ(doc.readInt(1, "S/V", &value, 1), 1) << name;
+    EXPECT_EQ(value, -1) << name;
+  }
 }
 
 TEST_F(TessalXmlTest, BadPathsAndUnwritableFilesFail) {
@@ -151,6 +196,21 @@
   EXPECT_EQ(doc.writeDouble(1, "Bad name/V", &v, 1), 1);
   EXPECT_EQ(doc.writeDouble(1, "S/1V", &v, 1), 1);
   EXPECT_EQ(doc.writeDouble(1, "", &v, 1), 1);
+  // With a valid field in the document, the same paths change nothing: the file saved after them
+  // equals the file saved before them.
+  ASSERT_EQ(doc.writeDouble(1, "S/V", &v, 1), 0);
+  ASSERT_EQ(doc.write(), 0);
+  const std::string before = slurp(path("p.xml"));
+  EXPECT_EQ(occurrences(before, "<V>1</V>"), 1);
+  const double other = 2.0;
+  for (const char* bad : {"Bad name/V", "S/1V", ""}) {
+    EXPECT_EQ(doc.writeDouble(1, bad, &other, 1), 1) << bad;
+    double kept = -1.0;
+    EXPECT_EQ(doc.readDouble(1, bad, &kept, 1), 1) << bad;
+    EXPECT_EQ(kept, -1.0) << bad;
+  }
+  ASSERT_EQ(doc.write(), 0);
+  EXPECT_EQ(slurp(path("p.xml")), before);
   spit(path("n.xml"),
        "<TessalXmlDoc><NumberOfChannels>2147483647</NumberOfChannels>"
        "<Description/></TessalXmlDoc>");
@@ -159,6 +219,12 @@
   // 2147483647.
   EXPECT_EQ(full.writeDouble(5, "S/V", &v, 1), 0);
   EXPECT_EQ(full.numberOfChannels(), 2147483647);
+  // The value belongs to channel 5: channel 4 has none, and channel 5 gives it back.
+  double stored = -1.0;
+  EXPECT_EQ(full.readDouble(4, "S/V", &stored, 1), 1);
+  EXPECT_EQ(stored, -1.0);
+  EXPECT_EQ(full.readDouble(5, "S/V", &stored, 1), 0);
+  EXPECT_EQ(stored, 1.0);
   tessalxml nowhere(path("missing_dir/x.xml").c_str());
   // writeDouble succeeds even though the directory is missing. The failure appears only at
   // write(), which returns 5.
